When a capture cannot be saved, the user learns too little. A missing screen image and a failed BMP conversion give the same short sentence. A failure to write the picture surfaces as the raw error about an internal work file. A failure to give the picture its final name reports the capture's path but no cause, and the error number is lost.

Make these failures say in Japanese what went wrong. Write and naming failures should also name the expected capture file and keep the error number, with the technical detail left for the trace. Successful saves must behave as they do today.

SaveCapture can fail at four points, and each tells the user something incomplete. The image can be null, the BMP encoder can refuse it, the part file can fail to be created, and the final rename can fail. The cause is known at each of these points, but it is dropped or shown in a form that means little to someone who pressed a capture button.

The first two failures share one condition, `image.isNull() || !image.save(&buffer, "BMP")`, and one text, "画像を保存できません。". A null image means that the screen was not copied, so the fault lies before the save. A failed encode means that a picture exists but could not be converted. These need different responses, so I split the condition.

The third failure comes from `createExclusiveFile`. The catch block moves on to the next name for EEXIST while n is below 100 and otherwise rethrows the error unchanged. That error is about a name like `.sor-4711-0.part`, which is an internal work file that the user has never heard of. The message probably names that file, since it was written for whoever asked for it. The capture's own name, which the user would recognise, does not come from this code at all.

The fourth failure is the reverse. The rename loop receives an errno in `error`, but that variable lives inside the loop body. After the loop, the code deletes the part file and throws an `IoError` with the path alone. A refused permission and a run through all 1000 names therefore give the same message, and `errnoValue()` on that error is 0 because no number was passed to the constructor.

Take a capture named sor09325_140312.bmp in /tmp/, with a rename refused by EPERM. Today the user reads "画像を保存できません: /tmp/sor09325_140312.bmp" and nothing more. With the new lines the same first line is followed by "保存先のフォルダーに書き込む権限がありません。", and `errnoValue()` is EPERM. If the disk is full while the part file is created, the error today is the rethrown one about the part file. Afterwards it has the same first line with the capture's path, then "ディスクの空き容量が足りません。", and it carries ENOSPC.

I want the two file failures to go through one place, so I add `saveFailure`, which builds the `IoError` from the capture's path, the errno and a UTF-8 detail, and `saveFailureReason`, which turns the errno into a Japanese sentence. The four-argument `IoError` constructor fits this well. Its comment describes the reason as the message's last line, so I write the reason there myself and also pass it separately, and `reason()` then returns just that sentence.

I considered reusing `e.reason()` from the caught error instead of having my own table. It falls back to the whole message when no reason was given, which could put the part file's name back on the screen. It would also do nothing for the rename, which yields only an errno. One table for both steps gives the same wording for the same cause, whichever step meets it.

The table covers the causes that a save to a folder can plausibly meet: space and quota, size limits, permissions, a read-only target, missing or wrong paths, path length, open file limits and I/O errors. Two entries need care. ENOENT during the rename can mean that the part file has vanished and not the folder, so its sentence mentions both. EEXIST reaches the table only once the names have run out, so it says that no free file name is left. Any other number is shown as a number, and 0 gets a sentence saying that the cause is unknown.

The technical words belong in `what()`, which the error class reserves for the trace. For the creation failure I pass on `e.what()`, so the part file's name and the system's own text are not lost if they were there. For the rename I write the part file's path through `platform::toUtf8`, because that detail must be UTF-8 while paths inside the program are code page 932, and I add the text from `std::strerror`.

The cleanup after a failed rename also ignores the result of `deleteFile`. That function keeps the errno on failure, so I add a note to the trace detail when the part file could not be deleted. I do not put this on the screen, because the cause that matters to the user is still the rename. The errno of the rename is already in its own variable by then, so the deletion cannot overwrite it.

For the encoder I use `QImageWriter` directly in place of `QImage::save`, because `save` only returns a bool while the writer offers `errorString()`. The format and the buffer are the same, so the bytes of a successful capture should not change. I keep the encode in memory ahead of any file creation, so neither a null image nor a failed conversion leaves anything on the disk. These two errors have no errno, since no file operation has happened, and they keep "画像を保存できません。" as their first line.

The retry rules must stay exactly as they are. The part file loop still tries n from 0 to 100, and EEXIST at 100 ends it. I only invert the condition so that `continue` covers the retry and everything else becomes the new error. The rename loop still tries 1 to 1000 and stops at once on anything but EEXIST. `error` moves in front of the loop so that its last value survives, and it is reset before each attempt. The exception type stays `IoError`, so callers that catch it, and the existing expectation that a null `QImage` throws it, still hold.

Two comments no longer fit with this and have to follow: the one saying that other errors are rethrown, and the one saying that the base name goes into the error. I also add a sentence about failures to the description at the top of the file, because how a save reports its failure is now deliberate behaviour. The new message has two lines where it had one, and a message box should probably cope with that, since the error header already speaks of a message's last line.

A test should pin down the null image first: `message()` contains the sentence about the screen image, and the folder stays empty. A second test can save into a folder that does not exist and check that `message()` contains sor09325_140312.bmp but not ".part", that `errnoValue()` is ENOENT, and that `reason()` is shorter than the message. That path works for any user, while a permission test would behave differently when run as root. The existing checks on the second and third capture within one second already guard the naming on success.

@@ -5,7 +5,9 @@
  * before calling next() again; it never touches windows or the screen. When built with
  * SORVANE_CAPTURE_XCB and running with an X11 connection, XcbCapture reads window manager
  * properties to find the active window and its frame. Otherwise UnsupportedCapture returns no
- * window and null images. Both grab pixels through Qt's screen grab.
+ * window and null images. Both grab pixels through Qt's screen grab. A save that fails throws
+ * platform::IoError with the cause in Japanese as the last line of its message; the system's or
+ * Qt's own words go into what() for the trace.
  */
 #include "programs/calmira/tools/capture_core.h"
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -35,6 +38,53 @@
 #endif
 
 namespace sorvane::calmira {
+
+namespace {
+
+// Why a capture could not be written, as one Japanese sentence (code page 932) for the user.
+std::string saveFailureReason(int error) {
+    switch (error) {
+        case 0:
+            return platform::ansi("原因が分かりません。");
+        case ENOSPC:
+        case EDQUOT:
+            return platform::ansi("ディスクの空き容量が足りません。");
+        case EFBIG:
+            return platform::ansi("画像のファイルが大きすぎます。");
+        case EACCES:
+        case EPERM:
+            return platform::ansi("保存先のフォルダーに書き込む権限がありません。");
+        case EROFS:
+            return platform::ansi("保存先は読み取り専用です。");
+        case ENOENT:
+            // While renaming, the part file may be what is gone.
+            return platform::ansi("保存先のフォルダーまたは作業用のファイルが見つかりません。");
+        case ENOTDIR:
+            return platform::ansi("保存先がフォルダーではありません。");
+        case ENAMETOOLONG:
+            return platform::ansi("保存先のパスが長すぎます。");
+        case EMFILE:
+        case ENFILE:
+            return platform::ansi("開いているファイルが多すぎます。");
+        case EEXIST:
+            // Only reached once all the names to try were taken.
+            return platform::ansi("空いているファイル名がありません。");
+        case EIO:
+            return platform::ansi("ディスクの読み書きでエラーが起きました。");
+        default:
+            return platform::ansi("システムのエラーが起きました (番号 " + std::to_string(error) + ")。");
+    }
+}
+
+// The error of a save whose file could not be written or named. The message names the capture
+// file the user expects; the part file belongs in `utf8Detail`, which only the trace shows.
+platform::IoError saveFailure(const std::string& capturePath, int error, const std::string& utf8Detail) {
+    const std::string reason = saveFailureReason(error);
+    return platform::IoError(platform::ansi("画像を保存できません: ") + capturePath + "\n" + reason, error,
+                             utf8Detail, reason);
+}
+
+}  // namespace
 
 std::string CaptureFileName(platform::DateTime now) {
     int year2 = 0, season = 0, week = 0, flag53 = 0, weekday = 0;
@@ -102,9 +152,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A null image means that the screen was not copied, which is no fault of the encoder.
+    if (image.isNull()) {
+        throw platform::IoError(platform::ansi("画像を保存できません。\n画面の画像を取得できませんでした。"),
+                                "the capture image is null");
+    }
     // Encoding in memory first means a failed encode throws before any file is created.
-    if (image.isNull() || !image.save(&buffer, "BMP")) {
-        throw platform::IoError(platform::ansi("画像を保存できません。"));
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        throw platform::IoError(
+            platform::ansi("画像を保存できません。\n画像を BMP 形式に変換できませんでした。"),
+            "BMP encoding failed: " + writer.errorString().toStdString());
     }
     const std::string folder = platform::temporaryFolder(tmpDir);
     const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -112,25 +170,34 @@
     // disk never leaves half a picture under a capture's name, and nothing is ever replaced.
     std::string part;
     // Tries .sor-<pid>-0.part, -1, and so on; a name already taken moves on to the next one, while
-    // any other error, or EEXIST at n = 100, is rethrown. A non-empty path ends the loop.
+    // any other error, or EEXIST at n = 100, ends the save with an error that names the capture
+    // file instead of the part file. A non-empty path ends the loop.
     for (int n = 0; part.empty(); ++n) {
         try {
             part = platform::createExclusiveFile(
                 folder, ".sor-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part", data);
         } catch (const platform::IoError& e) {
-            if (e.errnoValue() != EEXIST || n >= 100) throw;
+            if (e.errnoValue() == EEXIST && n < 100) continue;
+            throw saveFailure(folder + CaptureFileName(now), e.errnoValue(), e.what());
         }
     }
     // Names n = 1..1000 are tried without replacing; an error other than EEXIST stops at once.
-    // Either way the part file is then deleted and the base name goes into the error.
+    // Either way the part file is then deleted, and the base name goes into the error together
+    // with the cause of the last attempt (EEXIST when all 1000 names were taken).
+    int error = 0;
     for (int n = 1; n <= 1000; ++n) {
         const std::string path = folder + CaptureFileNameVariant(now, n);
-        int error = 0;
+        error = 0;
         if (platform::renameNoReplace(part, path, &error)) return path;
         if (error != EEXIST) break;
     }
-    platform::deleteFile(part);
-    throw platform::IoError(platform::ansi("画像を保存できません: ") + folder + CaptureFileName(now));
+    std::string detail = "cannot rename " + platform::toUtf8(part) + ": " + std::strerror(error);
+    if (!platform::deleteFile(part)) {
+        const int deleteError = errno;
+        detail += "; cannot delete it either: ";
+        detail += std::strerror(deleteError);
+    }
+    throw saveFailure(folder + CaptureFileName(now), error, detail);
 }
 
 namespace {
